When the usage endpoint refuses a request, a code we recognise in the answer's body is supposed to win over the HTTP status. That fails if the body holds a string code at the top level that we do not recognise and a recognised one under `error`: the nested code is ignored. A disabled key answered with 401 is then reported as invalid, which tells the user the wrong thing about the key. A recognised nested code should decide the message in that case too. A recognised top-level code must still win, and without any recognised code the status should still decide.

The header promises that a known code in the body wins over the HTTP status. `http_failure` keeps that promise only in part. It asks `body_code` for one string, raises that string to upper case and compares it with the rows of `body_codes`. If no row matches, it goes straight to the switch on `http_status`. So whether a known code is found depends entirely on which string `body_code` chose to hand over.

The cause is in how `body_code` makes that choice. It returns the top-level `code` as soon as that value is a string, and looks under `error` only when the top-level value is missing or has another type. Being a string is a weaker condition than being a code we know. The function picks its winner before anyone has consulted the table, and when the comparison fails, `http_failure` does not go back to `body` for the nested code.

Take a 401 with the body `{"code":"UNAUTHORIZED","error":{"code":"USER_INACTIVE"}}`. Today `body_code` returns `UNAUTHORIZED`, which is not one of the six codes in the table, so the loop ends without a match and the switch returns `invalid_key`. The table maps `USER_INACTIVE` to `key_disabled`, and that is the answer the body actually gives. With the new lookup, the outer code yields no meaning, the nested one is tried next, and the result is `key_disabled`.

A 403 shows the same fault with a different wrong message. With `{"code":"forbidden","error":{"code":"api_key_disabled"}}`, the present lines compare `FORBIDDEN`, find nothing and return `access_denied`. The user would be told about access when the key itself has been switched off. Under the new lines `forbidden` is passed over, `api_key_disabled` is raised to `API_KEY_DISABLED`, and the result is `key_disabled`.

The odd part is that a less informative outer value works better today. If the top-level `code` is the number 401 and the nested one is `USER_INACTIVE`, `body_code` skips the number and the right message comes out. An outer string that we cannot interpret should be treated the same way as an outer number. Neither says anything that we can turn into a message, so neither should hide a code that does.

I therefore want the search to ask for a meaning instead of a string. One helper, `known_meaning`, takes a single JSON value and returns the matching `StatusMessage`, or null if the value is missing, is not a string or is not in the table. A second helper, `body_meaning`, tries the top-level value and then the nested one. The rule for what counts as known then sits in one function and applies equally to both positions.

The smaller alternative is to keep `body_code` and let it check the table before it returns the outer string. That would put a table lookup in `body_code` and a second one in `http_failure`, both of which would have to treat letter case the same way. Another option is to return both strings and loop over them in `http_failure`, but then the caller has to know about the two positions and their order. Returning the meaning directly avoids both problems and leaves `http_failure` with a single test.

Precedence needs care, because the order must not flip. If both codes are known and disagree, the top-level one still wins, as it does now. With `API_KEY_DISABLED` outside and another known code inside, `body_meaning` returns at the first match and never looks at the nested value. I do not want to rank the meanings by how specific they are, since nothing in these lines supports such a ranking and it would change answers that are settled today.

The fallback cases stay as they are. A null body gives no value at either position, because the existing nested `member` call already relies on null passing through, so the status decides. The request code does pass null when it has no decoded body, so this is a normal path. An `error` that is a plain string or is missing also yields no nested code. Two unknown codes, or an empty string as the code, match no row, and the switch runs as before.

Matching stays insensitive to ASCII case, since `known_meaning` uses `ascii_upper` in the same way as the old loop. The pointer it returns refers to one of the constant messages named in the table, not into the caller's JSON, so it does not depend on the lifetime of the body. `http_failure` still returns a `StatusMessage` by value, and its signature is unchanged, so no caller has to be adapted.

Some comments must follow. The one above `body_codes` says that `http_failure` raises the received code to upper case, which will be the job of `known_meaning`. The one above `http_failure` says that an unknown code falls through to the status, which is true only when neither position holds a known code. The opening description of the file should also say that the body is consulted before the status, because that order is what this fix is about.

Tests should pin the 401 and 403 bodies above, with `key_disabled` expected for both. Next to them I would place a body with two known, disagreeing codes to fix the precedence, and a body with two unknown codes, where a 401 must still give `invalid_key`. A numeric outer code with a known nested one is worth keeping as a case as well, since it works today and must go on working. A lower-case nested code under an unknown outer one is already covered by the 403 example.

@@ -2,8 +2,9 @@
  * Turns decoded JSON from the usage endpoint into either a BalanceSnapshot or a status with its
  * message. parse_snapshot reads a success body field by field and stops at the first value it
  * cannot accept, so a half-read snapshot is never returned; http_failure picks the message for the
- * other answers. Both reach into the JSON through member, and the numeric readers turn a missing
- * or unfit value into none, which parse_snapshot reports as format_changed.
+ * other answers, from a code it knows in the body if there is one and from the HTTP status if not.
+ * Both reach into the JSON through member, and the numeric readers turn a missing or unfit value
+ * into none, which parse_snapshot reports as format_changed.
  */
 #include "service/usage_parsing.hpp"
 
@@ -35,8 +36,9 @@
   const char* code;
   const StatusMessage* meaning;
 };
-// Codes must be written in capitals here, since http_failure raises the received code to upper
-// case before comparing.
+// Codes must be written in capitals here, since known_meaning raises the received code to upper
+// case before comparing. A code without a row here says nothing that we can report, so it must not
+// hide another one in the same body.
 const std::array<BodyCode, 6> body_codes{{
     {"USER_INACTIVE", &key_disabled},
     {"API_KEY_DISABLED", &key_disabled},
@@ -46,20 +48,30 @@
     {"API_KEY_REQUIRED", &invalid_key},
 }};
 
-// A top-level code wins; one that is not a string is passed over for the nested one.
-std::optional<std::string> body_code(const json* body) {
-  if (const json* code = member(body, "code"); code && code->is_string()) return code->get<std::string>();
-  if (const json* code = member(member(body, "error"), "code"); code && code->is_string()) {
-    return code->get<std::string>();
-  }
-  return std::nullopt;
-}
-
 std::string ascii_upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What one received code stands for, whatever the case of its letters. Null when the value is
+// absent, is not a string or has no row in body_codes. The pointer refers to one of the constant
+// messages above, not into the caller's JSON.
+const StatusMessage* known_meaning(const json* code) {
+  if (!code || !code->is_string()) return nullptr;
+  const std::string upper = ascii_upper(code->get<std::string>());
+  for (const auto& row : body_codes) {
+    if (upper == row.code) return row.meaning;
+  }
+  return nullptr;
+}
+
+// A known top-level code wins over a known nested one. A top-level code that is not known, string
+// or not, is passed over for the nested one. Null when neither is known.
+const StatusMessage* body_meaning(const json* body) {
+  if (const StatusMessage* outer = known_meaning(member(body, "code"))) return outer;
+  return known_meaning(member(member(body, "error"), "code"));
 }
 
 bool is_unit(const std::string& text) {
@@ -90,15 +102,11 @@
   return std::nullopt;
 }
 
-// A 401 whose body says "user_inactive" becomes key_disabled, not invalid_key; an unknown code
-// falls through to the status.
+// A 401 whose body says "user_inactive" becomes key_disabled, not invalid_key, and so does one that
+// says it only under "error", below a top-level code that is not known. The status decides when
+// the body holds no known code in either place.
 StatusMessage http_failure(std::uint16_t http_status, const json* body) {
-  if (const auto code = body_code(body)) {
-    const std::string upper = ascii_upper(*code);
-    for (const auto& row : body_codes) {
-      if (upper == row.code) return *row.meaning;
-    }
-  }
+  if (const StatusMessage* meaning = body_meaning(body)) return *meaning;
   switch (http_status) {
     case 401: return invalid_key;
     case 403: return access_denied;
